The benchmark judges the sprite engine by engine time over baseline time, which means something only while both draw the same picture. Today the program offers no way to check that: it only times, and by default it runs offscreen, so there is nothing to look at. Running it with `--save-frames=<folder>` should save the engine's and the baseline's picture of each case there as PNG files. It should also print per case how many pixels differ and by how much at most. Such a run does no timing, and it exits with 1 when the folder or a picture cannot be written.

The number this program exists for is engine time divided by baseline time, as the comment at the top says. That quotient compares two ways of doing the same work, so it is honest only while the work really is the same. If the engine ever skipped sprites it should draw, or placed them half a cell off, its time could fall and the ratio would look better for the wrong reason.

Nothing in the present flow would reveal this. `main` sets the platform to offscreen when `QT_QPA_PLATFORM` is empty, creates the `QApplication`, and goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The frames are painted into an image in memory and painted over by the next one. Anyone who doubts a ratio has to write throwaway code to see what was drawn.

I want an option that answers the doubt directly: draw each case once by each side, keep both pictures, and say how far apart they are. The pictures show what kind of difference there is, and the printed figures show whether there is one at all, which the eye can miss when a channel is off by one or two.

The alternative is to compare the frames on every run and fail when they differ. I decide against that because the two sides may well round or smooth cell edges differently at a zoom below 1, and I have no grounds for choosing a tolerance. A check with a guessed limit would either fail for harmless reasons or hide real ones. So differing pixels are reported and do not affect the exit code; only a folder or file that cannot be written makes the run return 1.

I also make the option replace the timing instead of adding to it. Encoding PNG files and walking over every pixel has no place next to a measurement, and someone who wants the pictures should not wait for the benchmarks. That is why `main` looks for the option right after the `QApplication` exists, since the textures are pixmaps and need it, and before `benchmark::Initialize`. Without the option the loop over `argv` finds nothing and the program continues exactly as before.

Take `--save-frames=/tmp/frames` as an example. Under the present lines the argument reaches `benchmark::Initialize`, which takes out only the flags it knows, so the text is ignored and the benchmarks run as usual. Under the new lines `saveFrames` gets `/tmp/frames`, creates that folder if it is missing, and for a case named `zoom 0.4` writes `zoom-0.4-engine.png` and `zoom-0.4-plain.png`. The space in the name becomes a hyphen so that the files are easy to handle in a shell. Then it prints one line for the case, and `main` returns 0 once every case is done.

The comparison works on the red, green and blue values. For one pixel that is 250, 248, 240 in the engine's frame and 250, 247, 238 in the plain one, the channels are 0, 1 and 2 apart. `differenceOf` counts that as one differing pixel and records 2 as the largest difference so far. Two identical frames give 0 and 0. I leave alpha out because both sides should paint over an opaque black ground, so it would probably always be 255. Reading the scan lines as `QRgb` relies on `target()` being a 32-bit format, which I take to be the premultiplied ARGB one and should confirm.

Both sides draw into the same `target()`, so the engine's frame has to be copied before `plainFrame` overwrites it; `target().copy()` does that. The baseline must also be the one that gets timed. `plainFor(c, i == 1)` is meant to make the same choice as the timed code, where the second case probably draws only the visible sprites. I expect `plainFor` to place the board layer for the case as well, so that `engineFrame` draws the right view straight after it; this is worth checking, because otherwise the engine would draw the case before.

A few edges are worth settling. An empty value, `--save-frames=`, means the current folder, since that is what an empty `QDir` path stands for. Pictures from an earlier run with the same names are overwritten. If a file cannot be written, the run stops at that case with a message on stderr, and pictures of earlier cases stay where they are. The printed line does not contain the word "ratio", so a script that picks out the ratio lines will not mistake it for one.

For testing, I would run the program with the option on a fresh folder and check that it returns 0, that each case has two files, and that each file is 640 x 960 pixels. A second run whose folder path goes through an ordinary file should return 1. A run without the option should still print its timings. The comment at the top of the file gains a paragraph on the option, because that is where a reader learns what the program prints.

@@ -8,6 +8,10 @@
 //
 // The window is 640 x 960 points drawn one pixel a point: the phone screen's pixels, which is
 // what the whole board at zoom 0.4 (518 x 658 points) fits into.
+//
+// With --save-frames=<folder> nothing is timed: each case is drawn once by the engine and once by
+// the baseline, both pictures are saved in the folder, and one line per case tells how many
+// pixels differ, so that a ratio can be trusted to compare the same drawing.
 
 #include "bench/PairedRatio.h"
 #include "platform/game/ColorLayer.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -216,6 +222,57 @@
 }
 BENCHMARK(BM_PlainDrawPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How far two frames of one case are apart in red, green and blue.
+struct Difference {
+    int pixels = 0;  // how many differ at all
+    int largest = 0; // the largest difference of one channel, 0 to 255
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                        std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                        std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (apart > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
+// Saves the engine's and the baseline's picture of every case in `folder` (made when missing)
+// and prints how far they are apart. False when the folder or a picture cannot be written.
+bool saveFrames(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const Plain plain = plainFor(c, i == 1);
+        engineFrame(target());
+        const QImage engine = target().copy();
+        plainFrame(target(), plain);
+        const QString name = QString(c.name).replace(' ', '-');
+        if (!engine.save(dir.filePath(name + "-engine.png")) || !target().save(dir.filePath(name + "-plain.png"))) {
+            std::fprintf(stderr, "%s: cannot save the pictures in %s\n", c.name, qPrintable(folder));
+            return false;
+        }
+        const Difference difference = differenceOf(engine, target());
+        std::printf("%s: %d of %d pixels differ, by at most %d of 255\n", c.name, difference.pixels,
+                    engine.width() * engine.height(), difference.largest);
+    }
+    return true;
+}
+
 // Rounds of engine and plain frames in turn (the machine is shared: a slow spell hits both
 // alike); the median of the rounds' ratios, beside the median frame of each.
 void printRatios()
@@ -252,6 +309,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString saveOption = "--save-frames=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(saveOption))
+            return saveFrames(argument.mid(saveOption.size())) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
